When a NIF header is truncated or holds a bad string length, the error does not say which string could not be read. The author, process script, export script and max filepath all fail as "export string". A failure in the block type names or the string table gives no position in the list. Writing an export string that is too long has the same gap. These errors should identify the string, by name or by its zero-based index and the list's count, so a damaged file can be diagnosed. The present message text should stay in front, unchanged.

The header holds three groups of strings: up to four export strings in the Bethesda block, the block type names, and the string table. All of them are length-prefixed, so a corrupt length or a truncated file normally shows up as a read that runs past the end. ByteReader then throws a NifError that says what was being read and at which offset. The "what" part is a fixed label, and here the label is too coarse.

For export strings the cause is in ReadExportString. It passes the literal "export string" to both U8 and Bytes, although it already receives an index that tells the strings apart. That index only selects the bit to set in *unterminated. The two list loops have the same problem: each knows i and the count, but passes only "block type name" or "string" to SizedString.

This matters most in the Bethesda block, because the BS version decides which export strings exist. Below 131 there is a process script, above 130 an extra U32 takes its place, and max filepath starts at 103. If someone looks at a file whose header breaks in this block, the first question is how far the reader got. At present they have to work that out by hand from the offset and a hex dump.

A concrete case is a file with BS version 83 whose export script has its length byte at offset 60, with the value 40, and only 10 bytes after it. U8 moves the position to 61 and Bytes then fails. The present message is "file ends while reading export string at offset 61", and an author or process script that broke at that offset would give the same text. With the change the message is "file ends while reading export string at offset 61 (export script)".

For a list, take a string table of 10 entries in which the third length field sits at offset 200 and claims more bytes than remain. Today the message is "file ends while reading string at offset 204". The new one is "file ends while reading string at offset 204 (index 2, count 10)". I use a zero-based index because the header's type indices are zero-based too: the check on them rejects a value equal to the number of types. The count goes beside it so that a reader can see how far into the table the damage lies.

The obvious alternative is to build a more specific label and pass it as the "what" argument. For export strings that would work, since the names are constants. For the lists it would mean composing a std::string for each entry on every successful read, only to discard it. It would also put the new words in the middle of the message, before " at offset". I prefer to catch the NifError where the index is known and throw a new one with the detail in parentheses at the end. Nothing is built unless a read fails, and the old message survives as an unbroken prefix.

That prefix matters for compatibility. The type thrown is still NifError, so code that catches it works as before, and a check that looks for the old text inside the message still finds it. Only a comparison of the whole message would notice the difference. ReadNifTree probably adds the file name around these messages, which an extra suffix does not disturb, but I should check the tests for exact comparisons.

The writing side has the same gap. WriteExportString throws "export string longer than 254 bytes: " followed by the string, without saying which field it came from. It receives only a bool, so it cannot know. I want it to take the same index as the reader, together with the whole bit field, and derive the bool itself. An author of 255 characters whose bit is clear then gives the present message followed by " (author)". The limit does not move: n may still be at most 255, the terminating NUL included when there is one.

Once both sides take an index, bare numbers become awkward. The reader passes 0 to 3 while the writer tests masks 1, 2, 4 and 8, and a comment has to explain how the two correspond. An ExportString enum states it once: each value is both the bit position and the index into the table of names. The shift by index in the writer gives the same bits as those masks, so the bytes written stay the same. The comment on ReadBsHeader that describes the masks has to be reworded, and so does the note at the top about how read failures are raised.

The two list loops do the same work with different labels, so one helper, ReadSizedStrings, can serve both: it reserves, reads n entries and adds the position on failure. The NeedCount checks stay with the callers. Their labels differ from the read labels for block types, "block type" against "block type name", and an absurd count has no entry to point at, so those messages remain as they are.

Some edge cases need care. The length byte of an export string can itself be missing, so the try block has to cover U8 as well as Bytes; otherwise a file that ends right before the author would still give the vague message. A zero-length export string is not a failure and still counts as unterminated. An empty list never enters the loop. The catch is limited to NifError, so a std::bad_alloc passes through untouched.

Tests should cut a valid header inside each export string and check that the message ends with that string's name, including max filepath with a BS version of at least 103. A damaged length in the string table and in the block type names should each report the right index and count. One case should write an author of 255 characters and expect " (author)" at the end. The existing round trips should cover the switch from masks to shifts, provided they include headers that mix terminated and unterminated export strings.

@@ -5,7 +5,8 @@
  * version; SetParts turns that version into flags for the optional sections, and HasBsHeader
  * decides whether the Bethesda block follows. WriteHeader emits the same sections in the same
  * order under the same flags, so the flags, set by ReadHeader or NewHeader, must match the data
- * held. Read failures are raised through ByteReader's Fail.
+ * held. Read failures are raised through ByteReader's Fail; for an export string, a block type
+ * name or an entry of the string table, the message then also tells which one it was.
  */
 #include "header.h"
 
@@ -90,12 +91,45 @@
           user >= 3);
 }
 
+// The export strings of the Bethesda block. Each value is the string's bit in
+// export_strings_unterminated and its index in kExportStringNames.
+enum ExportString { kAuthor, kProcessScript, kExportScript, kMaxFilepath };
+
+// What error messages call the export strings.
+constexpr const char* kExportStringNames[] = {"author", "process script", "export script",
+                                              "max filepath"};
+
+// An error with detail in parentheses after message, which itself stays whole.
+NifError ErrorWithDetail(const std::string& message, const std::string& detail) {
+  return NifError(message + " (" + detail + ")");
+}
+
+// Appends n sized strings to *list. A failure also tells the index of the string, counted from 0
+// as the file's own indices are, and n. That text is built only once a read has failed.
+void ReadSizedStrings(ByteReader& in, uint32_t n, const char* what,
+                      std::vector<std::string>* list) {
+  list->reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    try {
+      list->push_back(in.SizedString(what));
+    } catch (const NifError& e) {
+      throw ErrorWithDetail(e.what(),
+                            "index " + std::to_string(i) + ", count " + std::to_string(n));
+    }
+  }
+}
+
 // Reads a one-byte length and then that many bytes. A trailing NUL is dropped; otherwise bit index
 // is set in *unterminated so the writer can leave the NUL out again. A zero-length string counts
-// as unterminated.
-std::string ReadExportString(ByteReader& in, int index, uint8_t* unterminated) {
-  uint8_t n = in.U8("export string");
-  std::string s = in.Bytes(n, "export string");
+// as unterminated. A failure also tells the name of the string.
+std::string ReadExportString(ByteReader& in, ExportString index, uint8_t* unterminated) {
+  std::string s;
+  try {
+    uint8_t n = in.U8("export string");
+    s = in.Bytes(n, "export string");
+  } catch (const NifError& e) {
+    throw ErrorWithDetail(e.what(), kExportStringNames[index]);
+  }
   if (!s.empty() && s.back() == '\0') {
     s.pop_back();
   } else {
@@ -104,11 +138,16 @@
   return s;
 }
 
-void WriteExportString(std::vector<uint8_t>* out, const std::string& s, bool unterminated) {
+// Bit index of raw tells whether s is written without its NUL.
+void WriteExportString(std::vector<uint8_t>* out, const std::string& s, ExportString index,
+                       uint8_t raw) {
+  const bool unterminated = raw >> index & 1;
   // The length byte includes the NUL when one is written: a terminated "abc" is stored as 4, 'a',
   // 'b', 'c', 0, while an unterminated one is stored as 3 and the three bytes.
   size_t n = s.size() + (unterminated ? 0 : 1);
-  if (n > 255) throw NifError("export string longer than 254 bytes: " + s);
+  if (n > 255) {
+    throw ErrorWithDetail("export string longer than 254 bytes: " + s, kExportStringNames[index]);
+  }
   PutU8(out, uint8_t(n));
   PutBytes(out, s);
   if (!unterminated) PutU8(out, 0);
@@ -132,15 +171,16 @@
 
 // The BS version decides which export strings exist. For example, BS 83 has author, process script
 // and export script; BS 130 adds max filepath; from BS 131 an extra U32 takes the place of the
-// process script. Indices 0..3 are the bits that WriteHeader tests with masks 1, 2, 4 and 8.
+// process script. WriteHeader repeats these conditions and uses the same ExportString values.
 void ReadBsHeader(ByteReader& in, Header* h) {
   h->has_bs_header = true;
   const uint32_t bs = h->version.stream = in.U32("BS version");
-  h->author = ReadExportString(in, 0, &h->export_strings_unterminated);
+  uint8_t* raw = &h->export_strings_unterminated;
+  h->author = ReadExportString(in, kAuthor, raw);
   if (bs > 130) h->bs_unknown_int = in.U32("BS header");
-  if (bs < 131) h->process_script = ReadExportString(in, 1, &h->export_strings_unterminated);
-  h->export_script = ReadExportString(in, 2, &h->export_strings_unterminated);
-  if (bs >= 103) h->max_filepath = ReadExportString(in, 3, &h->export_strings_unterminated);
+  if (bs < 131) h->process_script = ReadExportString(in, kProcessScript, raw);
+  h->export_script = ReadExportString(in, kExportScript, raw);
+  if (bs >= 103) h->max_filepath = ReadExportString(in, kMaxFilepath, raw);
 }
 
 // The block type names, then each block's index into them.
@@ -151,10 +191,7 @@
   uint16_t num_types = in.U16("number of block types");
   // As in ReadHeader, the second argument is the fewest bytes one item takes, here a sized name.
   in.NeedCount(num_types, 4, "block type");
-  h->block_types.reserve(num_types);
-  for (unsigned i = 0; i < num_types; ++i) {
-    h->block_types.push_back(in.SizedString("block type name"));
-  }
+  ReadSizedStrings(in, num_types, "block type name", &h->block_types);
   in.NeedCount(h->num_blocks, 2, "block");
   h->block_type_index.resize(h->num_blocks);
   for (uint32_t i = 0; i < h->num_blocks; ++i) {
@@ -206,8 +243,7 @@
     uint32_t n = in.U32("number of strings");
     h->max_string_length = in.U32("maximum string length");
     in.NeedCount(n, 4, "string");
-    h->strings.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) h->strings.push_back(in.SizedString("string"));
+    ReadSizedStrings(in, n, "string", &h->strings);
   }
   if (h->has_groups) {
     uint32_t n = in.U32("number of groups");
@@ -248,11 +284,11 @@
     const uint8_t raw = h.export_strings_unterminated;
     const uint32_t bs = h.version.stream;
     PutU32(out, bs);
-    WriteExportString(out, h.author, raw & 1);
+    WriteExportString(out, h.author, kAuthor, raw);
     if (bs > 130) PutU32(out, h.bs_unknown_int);
-    if (bs < 131) WriteExportString(out, h.process_script, raw & 2);
-    WriteExportString(out, h.export_script, raw & 4);
-    if (bs >= 103) WriteExportString(out, h.max_filepath, raw & 8);
+    if (bs < 131) WriteExportString(out, h.process_script, kProcessScript, raw);
+    WriteExportString(out, h.export_script, kExportScript, raw);
+    if (bs >= 103) WriteExportString(out, h.max_filepath, kMaxFilepath, raw);
   }
   if (h.has_metadata) PutSizedString(out, h.metadata);
   if (h.has_block_types) {
